The aggregate tests only partly check that results keep up with a changing model. The join test changes only the join model, by a new value and an inserted row, and looks only at Sum. ProxyOrmValue is followed through model changes only as an unfiltered sum. A stale minimum, average or last value after a removal, move, sort or reset could therefore go unnoticed.

Please cover every grouped kind, by row and by join, and count to maximum for ProxyOrmValue filtered by key, against each sort of model change. Also cover several changes between two reads, key changes and inserts in the joined source model, and following after re-enabling.

The three aggregates promise the same thing in different shapes: when the model beneath them changes, the next read is right. AggregateByRow and AggregateByJoin remember one answer per key, and ProxyOrmValue publishes a value that it recomputes. A remembered answer that survives a change it should not survive is the typical bug here, so this is where I want the tests to be dense.

At present they are thin there. byJoinFollowsJoinModel ends with key 1 at 15 and key 2 at 21, both sums, and with two changed signals, one for a changed value and one for an insert. It does not remove, move, sort or reset the join rows, and it does not touch the source model. The check before it, on a moved row, looks at First alone.

Sum is also a forgiving kind. It does not depend on row order, so a move or a sort that is missed leaves a sum correct by accident. Min and Max behave differently again: they are sensitive when the row that held the extreme loses it. First and Last do depend on order. One kind therefore cannot stand for the others, and the natural shape is a table of changes crossed with kinds.

I start from five interleaved rows, with keys 1, 2, 1, 2, 1 and values 4, 10, 8, 6, 3. Key 1 then holds 4, 8, 3 and key 2 holds 10, 6. In the order of TypeAggregate, key 1 gives 3, 15, 5.0, 3, 8, 4, 3 and key 2 gives 2, 16, 8.0, 6, 10, 10, 6. The interleaving matters, because a range of neighbouring rows then belongs to both groups, and mixing up the groups becomes visible.

Take the changed key as an example. Row 2, with value 8, goes from key 1 to key 2. Key 1 keeps 4 and 3, so its maximum falls from 8 to 4 and its average becomes 3.5, while key 2 holds 10, 8, 6 with count 3 and average 8.0. The present join test does not exercise this case, so a maximum still reading 8 for key 1 passes unnoticed. With the table, the row named "key, max" expects 4 and fails on 8.

The move is the second example. Rows 3 and 4 go to the top, which makes key 1 read 3, 4, 8 and key 2 read 6, 10. Counts, sums, averages and extremes stay as they were, but First for key 1 turns from 4 into 3 and Last from 3 into 8. A sum-only check sees 15 before and 15 after, whereas the First and Last rows tell a missed move from a followed one. The ascending sort reaches the same group orders through a layout change instead.

I considered comparing the long-lived aggregate with a freshly built one after each change. That needs no expected numbers, but both sides then run the same code, so an error in the aggregate itself cancels out. Written-out results are longer, yet they can be checked by hand, and they suit a file that already states its expectations as literals. I choose the values so that every average is exactly representable as a double.

The table belongs in one helper that all three data functions call. Each data row carries the change, the kind and the two expected values, and its name joins the two, so a failure says directly which combination broke. A loop over the kinds inside the test body would be shorter, but it would stop at the first failing kind and hide the rest.

Each test must read before it changes the model. Without that first read there is no old answer to go stale, and the test would only prove that a first computation works. For the grouped sources I read the whole column and discard it. ProxyOrmValue gets its invalidate call instead, as the other value tests do. An entry with no change keeps the starting results pinned as well.

The by-row expectation has to be built from the model after the change, because the change may alter the number of rows and which key sits where. I therefore look up each row's key and pick the expected value for it. The join case is simpler: the source rows hold keys 1 and 2 and stay put, so two values are enough. I keep both keys present in the join rows after every change, since the result of an empty group is a separate question from following changes.

ProxyOrmValue has no groups, but a filter on Key makes it answer for one of them, so the same table serves it. This also checks that a change to the filter's role counts as relevant, which isAggWhereRole suggests is intended. Its result types differ: Count is a qlonglong, and I expect doubles for the other kinds, so the test converts the grouped expectations accordingly. It has no First or Last, so its data stops at Max.

One gap remains that a single change cannot show. AggregateByRow keeps track of the rows it has seen and shifts them as rows come and go, so errors there may appear only when changes pile up between reads. I run an insert, a key change, a move, a removal and a value change in sequence without reading. The model then holds keys 2, 1, 2, 2, 1 with values 2, 1, 20, 6, 3. The sums must be 28 for key 2 and 4 for key 1, and First and Last must be 2 and 6 for key 2, and 1 and 3 for key 1.

Two existing tests deserve a small extension. In the join test, the first source row goes from key 1 to key 2 and must then read 21, and a new source row with key 1 at the top must read 15. In the disabled test, the value stands at 13.0 after it is enabled again. Removing the row with 10 must then bring one more signal and 3.0, which shows that following resumes.

I leave signal counts out of the new join cases. The existing test pins one signal each for a value change and an insert, but how many signals a move or a layout change emits would still have to be checked in the implementation, and the purpose here is correct results. The headers say that resets and layout changes drop all remembered aggregates and that the join follows its join model, so the expected values rest on documented behaviour. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests three aggregate sources over a TestListModel. AggregateByRow gives each row the aggregate
  * of the rows that share its key, and AggregateByJoin gives each row the aggregate of the join
  * model's rows with that key. ProxyOrmValue computes one aggregate over a whole model. Data-driven
- * cases pin down result types and the handling of NaN and mixed types. Other tests use the model's
- * read counter and signal spies to check how much is rescanned after each kind of change, that
- * copies keep following their models, and that a destroyed model counts as empty.
+ * cases pin down result types and the handling of NaN and mixed types. One table of model changes,
+ * with the results of every grouped kind after each, is run against all three. Other tests use the
+ * model's read counter and signal spies to check how much is rescanned after each kind of change,
+ * that copies keep following their models, and that a destroyed model counts as empty.
  */
 #include "testlistmodel.h"
 
@@ -73,6 +74,99 @@
 
 const double notANumber = std::nan("");
 
+// The ways the tests change a model that holds startRows().
+enum class ModelChange : int {
+    None,
+    SetValue,
+    SetValueNoRole,
+    SetKey,
+    SetValues,
+    Insert,
+    Remove,
+    Move,
+    Sort,
+    Reset,
+};
+
+// Key 1 holds 4, 8, 3 and key 2 holds 10, 6, interleaved so that row ranges meet both groups.
+QList<TestListModel::Row> startRows()
+{
+    return rowsOf({ 1, 2, 1, 2, 1 }, { 4, 10, 8, 6, 3 });
+}
+
+void applyChange(TestListModel &model, ModelChange change)
+{
+    switch (change) {
+    case ModelChange::None:
+        break;
+    case ModelChange::SetValue:
+        model.setValue(2, Value, 20);
+        break;
+    case ModelChange::SetValueNoRole:
+        model.setValue(4, Value, 9, false);
+        break;
+    case ModelChange::SetKey:
+        model.setValue(2, Key, 2);
+        break;
+    case ModelChange::SetValues:
+        model.setValues(1, Value, { 2, 5, 12 });
+        break;
+    case ModelChange::Insert:
+        model.insertRowsAt(0, { row(2, 2), row(1, 1) });
+        break;
+    case ModelChange::Remove:
+        model.removeRowsAt(0, 2);
+        break;
+    case ModelChange::Move:
+        model.moveRowTo(3, 0, 2);
+        break;
+    case ModelChange::Sort:
+        model.sortByRole(Value, false);
+        break;
+    case ModelChange::Reset:
+        model.resetRows({ row(1, 7), row(2, 1), row(1, 9) });
+        break;
+    }
+}
+
+// Adds one data row per model change and aggregate kind, up to and including lastKind. Each list
+// holds one key's results after the change: count, sum, average, min, max, first, last.
+void addChangeRows(int lastKind)
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("forKey1");
+    QTest::addColumn<QVariant>("forKey2");
+
+    const char *const kindNames[] = { "count", "sum", "average", "min", "max", "first", "last" };
+    const auto add = [&](const char *name, ModelChange change, const QVariantList &key1,
+                         const QVariantList &key2) {
+        for (int kind = 0; kind <= lastKind; ++kind)
+            QTest::addRow("%s, %s", name, kindNames[kind])
+                << int(change) << kind << key1.at(kind) << key2.at(kind);
+    };
+    const QVariantList startKey2 { 2, 16, 8.0, 6, 10, 10, 6 };
+    add("no change", ModelChange::None, { 3, 15, 5.0, 3, 8, 4, 3 }, startKey2);
+    // Key 1 becomes 4, 20, 3.
+    add("value", ModelChange::SetValue, { 3, 27, 9.0, 3, 20, 4, 3 }, startKey2);
+    // Key 1 becomes 4, 8, 9 and loses its minimum.
+    add("no roles listed", ModelChange::SetValueNoRole, { 3, 21, 7.0, 4, 9, 4, 9 }, startKey2);
+    // The 8 leaves key 1 with 4, 3 and joins key 2 as 10, 8, 6.
+    add("key", ModelChange::SetKey, { 2, 7, 3.5, 3, 4, 4, 3 }, { 3, 24, 8.0, 6, 10, 10, 6 });
+    // One dataChanged over both groups: 4, 5, 3 and 2, 12.
+    add("several values", ModelChange::SetValues, { 3, 12, 4.0, 3, 5, 4, 3 },
+        { 2, 14, 7.0, 2, 12, 2, 12 });
+    // 1, 4, 8, 3 and 2, 10, 6.
+    add("insert", ModelChange::Insert, { 4, 16, 4.0, 1, 8, 1, 3 }, { 3, 18, 6.0, 2, 10, 2, 6 });
+    // 8, 3 and 6.
+    add("remove", ModelChange::Remove, { 2, 11, 5.5, 3, 8, 8, 3 }, { 1, 6, 6.0, 6, 6, 6, 6 });
+    // A move and a sort only reorder the groups, here both to 3, 4, 8 and 6, 10.
+    add("move", ModelChange::Move, { 3, 15, 5.0, 3, 8, 3, 8 }, { 2, 16, 8.0, 6, 10, 6, 10 });
+    add("sort", ModelChange::Sort, { 3, 15, 5.0, 3, 8, 3, 8 }, { 2, 16, 8.0, 6, 10, 6, 10 });
+    // 7, 9 and 1.
+    add("reset", ModelChange::Reset, { 2, 16, 8.0, 7, 9, 7, 9 }, { 1, 1, 1.0, 1, 1, 1, 1 });
+}
+
 } // namespace
 
 class TestAggregates : public QObject
@@ -87,12 +181,19 @@
     void byJoinFilters();
     void memoKeepsTypesApart();
     void memoComputesOncePerKey();
+    void byRowFollowsEachChange_data();
+    void byRowFollowsEachChange();
+    void byRowFollowsChangesBetweenReads();
     void byJoinFollowsJoinModel();
+    void byJoinFollowsEachChange_data();
+    void byJoinFollowsEachChange();
     void copiesFollowTheirModels();
     void intSumPastIntRangeKeepsExactValue();
     void value_data();
     void value();
     void valueFollowsModel();
+    void filteredValueFollowsEachChange_data();
+    void filteredValueFollowsEachChange();
     void valueDisabledDefers();
     void valueOfDestroyedModelCountsNoRows();
 };
@@ -309,6 +410,50 @@
     QCOMPARE(first.data(0, Out), QVariant(4));
 }
 
+void TestAggregates::byRowFollowsEachChange_data()
+{
+    addChangeRows(int(TypeAggregate::Last));
+}
+
+void TestAggregates::byRowFollowsEachChange()
+{
+    QFETCH(int, change);
+    QFETCH(int, kind);
+    QFETCH(QVariant, forKey1);
+    QFETCH(QVariant, forKey2);
+
+    TestListModel model;
+    model.resetRows(startRows());
+    AggregateByRow aggregate(&model, Key, Value, TypeAggregate(kind), Out);
+    // Read first, so that there are remembered answers that could go stale.
+    column(aggregate, model.rowCount());
+    applyChange(model, ModelChange(change));
+
+    QVariantList expected;
+    for (int i = 0; i < model.rowCount(); ++i)
+        expected.append(model.value(i, Key) == QVariant(1) ? forKey1 : forKey2);
+    QVERIFY(sameValues(column(aggregate, model.rowCount()), expected));
+}
+
+void TestAggregates::byRowFollowsChangesBetweenReads()
+{
+    TestListModel model;
+    model.resetRows(startRows());
+    AggregateByRow sum(&model, Key, Value, TypeAggregate::Sum, Out);
+    AggregateByRow first(&model, Key, Value, TypeAggregate::First, Out);
+    AggregateByRow last(&model, Key, Value, TypeAggregate::Last, Out);
+    for (const AggregateByRow *aggregate : { &sum, &first, &last })
+        column(*aggregate, 5);
+
+    for (ModelChange change : { ModelChange::Insert, ModelChange::SetKey, ModelChange::Move,
+             ModelChange::Remove, ModelChange::SetValue })
+        applyChange(model, change);
+    // The keys are now 2, 1, 2, 2, 1 with the values 2, 1, 20, 6, 3.
+    QCOMPARE(column(sum, 5), (QVariantList { 28, 4, 28, 28, 4 }));
+    QCOMPARE(column(first, 5), (QVariantList { 2, 1, 2, 2, 1 }));
+    QCOMPARE(column(last, 5), (QVariantList { 6, 3, 6, 6, 3 }));
+}
+
 void TestAggregates::byJoinFollowsJoinModel()
 {
     TestListModel model;
@@ -328,6 +473,35 @@
     // One changed signal per join change, the last naming only Out.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.last().at(0).value<QList<int>>(), QList<int> { Out });
+
+    // A source row that changes its key, or is new, shows the aggregate of the key it has now.
+    model.setValue(0, Key, 2);
+    QCOMPARE(column(sum, 2), (QVariantList { 21, 21 }));
+    model.insertRowAt(0, row(1));
+    QCOMPARE(column(sum, 3), (QVariantList { 15, 21, 21 }));
+}
+
+void TestAggregates::byJoinFollowsEachChange_data()
+{
+    addChangeRows(int(TypeAggregate::Last));
+}
+
+void TestAggregates::byJoinFollowsEachChange()
+{
+    QFETCH(int, change);
+    QFETCH(int, kind);
+    QFETCH(QVariant, forKey1);
+    QFETCH(QVariant, forKey2);
+
+    TestListModel model;
+    model.resetRows({ row(1), row(2) });
+    TestListModel join;
+    join.resetRows(startRows());
+    AggregateByJoin aggregate(&model, Key, &join, Key, Value, TypeAggregate(kind), Out, {});
+    // Only the join model changes, after both keys have been answered once.
+    column(aggregate, 2);
+    applyChange(join, ModelChange(change));
+    QVERIFY(sameValues(column(aggregate, 2), { forKey1, forKey2 }));
 }
 
 void TestAggregates::copiesFollowTheirModels()
@@ -458,6 +632,39 @@
     check("reset", true, 9.0);
 }
 
+// ProxyOrmValue has no First or Last, so its kinds end with Max.
+void TestAggregates::filteredValueFollowsEachChange_data()
+{
+    addChangeRows(int(ProxyOrmValue::Max));
+}
+
+void TestAggregates::filteredValueFollowsEachChange()
+{
+    QFETCH(int, change);
+    QFETCH(int, kind);
+    QFETCH(QVariant, forKey1);
+    QFETCH(QVariant, forKey2);
+
+    TestListModel model;
+    model.resetRows(startRows());
+    // A filter on Key makes each value the aggregate of one group.
+    ProxyOrmValue ofKey1(&model, ProxyOrmValue::TypeAggregate(kind), Value);
+    ofKey1.where(Key, Where::Equal, 1);
+    ProxyOrmValue ofKey2(&model, ProxyOrmValue::TypeAggregate(kind), Value);
+    ofKey2.where(Key, Where::Equal, 2);
+    QMetaObject::invokeMethod(&ofKey1, "invalidate");
+    QMetaObject::invokeMethod(&ofKey2, "invalidate");
+    applyChange(model, ModelChange(change));
+
+    // Count is published as a qlonglong, the other kinds as doubles.
+    const auto published = [&](const QVariant &grouped) {
+        return kind == int(ProxyOrmValue::Count) ? QVariant(grouped.toLongLong())
+                                                 : QVariant(grouped.toDouble());
+    };
+    QVERIFY(sameValues({ ofKey1.value(), ofKey2.value() },
+        { published(forKey1), published(forKey2) }));
+}
+
 void TestAggregates::valueDisabledDefers()
 {
     TestListModel model;
@@ -478,6 +685,10 @@
     QCOMPARE(value.value(), QVariant(13.0));
     value.enabled(true);
     QCOMPARE(spy.size(), 1);
+    // Enabled again, it follows the model: without the 10, 1 + 2 = 3 remain.
+    model.removeRowsAt(0, 1);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(value.value(), QVariant(3.0));
 }
 
 void TestAggregates::valueOfDestroyedModelCountsNoRows()
